The receipts scenario never prints a receipt before the manager changes anything. To get a built-in height to compare against, it resets the stored template behind the page's back and then saves it again. The receipt with the logo is therefore printed from text the test stored, not from what the page stored. The scenario should compare against a built-in receipt that was really printed, and should leave the uploaded template alone until the page resets it. It should also cover a second upload replacing the first, and a logo uploaded while the built-in template is in use.

The scenario checks its first customized receipt in two ways. It compares the printed image with what the template paints for that order, which is sound. It then calls `templates().reset`, paints the same order again to learn the built-in height, and calls `templates().save` with `xml` to restore the custom template. Those two repository calls sit in the middle of a story that is meant to be driven through the page.

The consequence shows at the next step. The logo receipt is printed after that `save`, so its template is the one the test wrote. If the page had stored the upload in some way that did not survive a logo upload, the test's own write would lie between the cause and the check. The page is also not told of either write, so page and store only agree because the test puts back the same text.

The cause is that no receipt exists from before the change. The natural baseline is an order sold and printed while the template is still built-in and there is no logo. I want that in `reachReceipts`, right after `startAsManager`, so that each scenario that reaches the page this way has it. `m_plainOrder` keeps the order's uuid and `m_plainReceipt` keeps the printed image, which is asserted equal to the painted one before anything else happens.

The position of that sale matters. A receipt preview is filled from the newest paid order when there is one, and from sample data otherwise. If I sold the baseline order after the page had computed its first preview, `before` would show the sample order and the preview after the upload would show the real one, so their heights would differ for the wrong reason. With the sale made before the section is opened, both previews show the same order and only the template differs.

With an order already printed, the fixed job numbers 0, 1 and 2 in the scenario would all shift by one. I prefer not to maintain such numbers in three scenarios. `nextReceipt` reads how many jobs the printer holds, sells and prints one order, takes the job at that index, compares it with the painted receipt and returns it. The equality check that the scenario repeats for `first`, `second` and `third` then lives in one place and is still made for each of them.

Taking the count from `jobs().size()` is safe because `printedReceipt` waits for the job it returns. By the time `nextReceipt` runs again, the earlier job has arrived. If a job never arrives, the `waitForJobs` expectation fails, so two null images cannot pass as equal without a failure being recorded.

Waiting for the page needs care once a scenario uploads twice. The present wait looks only at `snackText`, and the message "Template saved" from the first upload may still be on screen when the second is clicked. Such a wait would end at once, before the second file is stored. `changeBy` therefore notes `previews().revision()` before the click and waits until the message is shown and the revision has grown. The preview class documents that each change of a template or of the logo adds one to the revision, so the same helper serves the upload, the logo and the reset.

I considered `forgetSnacks` with `snacksShown` for this. That would also separate two equal messages, but it says nothing about whether the previews know of the change, and the scenarios call `settle` straight afterwards. The revision answers both questions, so I use it.

Here is the thank-you step with values. Today the printer holds job 0 after the first sale, the test resets the store, paints order `first` with the built-in template, compares heights and saves `xml` again. With the baseline in place, job 0 is the plain receipt and the customized one is job 1. Its height is compared with `m_plainReceipt.height()`, and the store is not touched. Both orders hold the same two products, so the two thank-you lines are what makes the difference. After the logo upload the scenario can then state that `templates().source` still equals `xml`, which today would be partly true by the test's own hand.

The second scenario covers replacement. It uploads the built-in receipt with one extra line and expects a taller receipt, then uploads `<receipt><text>Thank you</text><cut/></receipt>`. The source must equal that text, the status must still read "Customized", and the next receipt must be shorter than the plain one. A receipt that kept anything substantial of the first upload would be taller than the plain one, so the direction of the comparison flips between the two uploads and a stale template cannot pass.

That scenario ends with the reset. I compare `paintedReceipt(m_plainOrder)` with `m_plainReceipt`, which asks for the very image that was printed before the first upload. This is stricter than a height and it involves one order only, so differing order numbers do not enter into it. It relies on the fixture's clock standing still, in case the receipt data contains the current time, and the scenario types nothing that would move the clock after the baseline is printed.

The third scenario uploads a logo while the template is built-in. The existing story only adds a logo to a customized template, so nothing in it shows that a logo leaves the status at "Default" and `isCustom` false. The preview and the next receipt must both be taller than before. Then `setLogo` with no value removes the logo, and the first order must paint as it was printed. I remove it through the repository because this step is about the painted result, not about a control on the page.

I leave one question unasserted in the long scenario: whether the page's reset also keeps the logo. The existing comparison, that the receipt after the reset is shorter than the one with lines and logo, holds either way. The repository's `reset` speaks only of the template, so the logo probably stays, but I would want to check the page before pinning that down.

No existing expectation is weakened. The printed and painted images are still compared for each order, the customized receipt must still be strictly taller than a built-in one, and the wait for "Reset to default" becomes an assertion that stops the test, because the checks after it mean little if the reset never happened. The checks on the default source and on the status after the reset stay where they are. Outside the tests nothing changes.

@@ -15,11 +15,15 @@
 class ReceiptsScenario : public RootTillOn<ReceiptsFixture> {
 protected:
     // The manager unlocks the till on his open session (where the sales below are made) and opens the receipts
-    // section of the admin panel from the till home.
+    // section of the admin panel from the till home. Before that one order is paid and printed with the built-in
+    // template and no logo; the page's first preview shows that order.
     void reachReceipts()
     {
         m_session = openSession(kManager);
         ASSERT_NO_FATAL_FAILURE(startAsManager());
+        m_plainOrder = paidAndPrinted().uuid;
+        m_plainReceipt = printedReceipt(0);
+        ASSERT_EQ(m_plainReceipt, paintedReceipt(m_plainOrder));
         clickWhenUsable(u"sell.admin"_qs);
         clickWhenUsable(u"admin.nav.receipts"_qs);
         ASSERT_TRUE(waitUntil([this] { return usable(u"template.download"_qs); }));
@@ -46,6 +50,27 @@
         finish(print().printReceipt(order.uuid, true));
         return order;
     }
+    // The receipt of a new paid order off the printer, checked to be what the template paints for that order.
+    QImage nextReceipt()
+    {
+        const std::size_t job = receiptPrinter().jobs().size();
+        const LocalOrder order = paidAndPrinted();
+        const QImage printed = printedReceipt(job);
+        EXPECT_EQ(printed, paintedReceipt(order.uuid));
+        return printed;
+    }
+    // Clicks a button that changes the template or the logo; gives whether the page then says `said` and the
+    // previews know of the change (the same message may still stand from the change before).
+    bool changeBy(const QString &key, const QString &said)
+    {
+        const int revision = previews().revision();
+        click(key);
+        return waitUntil([&] { return snackText() == said && previews().revision() > revision; });
+    }
+
+    // The order printed before anything was changed, and its receipt.
+    QString m_plainOrder;
+    QImage m_plainReceipt;
 };
 
 TEST_F(ReceiptsScenario, TheManagerAddsAThankYouLineAndALogo)
@@ -65,40 +90,69 @@
                                 "  <text align=\"center\" size=\"large\">شكرًا لزيارتكم</text>\n  <cut/>"_qs);
     pickNext(u"zarvo-pos-receipt.xml"_qs, xml.toUtf8());
     const std::vector<QImage> before = settle(TemplateKind::receipt).value->pages;
-    click(u"template.upload"_qs);
-    ASSERT_TRUE(waitUntil([&] { return snackText() == u"Template saved"_qs; }));
+    ASSERT_TRUE(changeBy(u"template.upload"_qs, u"Template saved"_qs));
     const TemplatePreviews::Member &preview = settle(TemplateKind::receipt);
     EXPECT_EQ(textOf(u"template.status"_qs), u"Customized"_qs);
     ASSERT_FALSE(preview.value->pages.empty());
     EXPECT_GT(preview.value->pages.front().height(), before.front().height()) << "the two lines show in the preview";
 
     // The next paid order prints it.
-    const LocalOrder first = paidAndPrinted();
-    const QImage printed = printedReceipt(0);
-    EXPECT_EQ(printed, paintedReceipt(first.uuid)) << "the custom template, lines and all";
-    templates().reset(TemplateKind::receipt);
-    EXPECT_GT(printed.height(), paintedReceipt(first.uuid).height()) << "taller than the built-in receipt";
-    templates().save(TemplateKind::receipt, xml);
+    const QImage printed = nextReceipt();
+    EXPECT_GT(printed.height(), m_plainReceipt.height()) << "taller than the built-in receipt";
 
     // A JPEG logo appears on the next receipt.
     pickNext(u"logo.jpg"_qs, picture("JPG"));
-    click(u"logo.upload"_qs);
-    ASSERT_TRUE(waitUntil([&] { return snackText() == u"Saved"_qs; }));
-    const LocalOrder second = paidAndPrinted();
-    const QImage withLogo = printedReceipt(1);
-    EXPECT_EQ(withLogo, paintedReceipt(second.uuid));
+    ASSERT_TRUE(changeBy(u"logo.upload"_qs, u"Saved"_qs));
+    EXPECT_EQ(templates().source(TemplateKind::receipt), xml) << "the uploaded template stays as it was";
+    const QImage withLogo = nextReceipt();
     EXPECT_GT(withLogo.height(), printed.height()) << "the logo stands above the company's name";
 
     // "Reset to default" brings back the built-in template.
-    click(u"template.reset"_qs);
-    EXPECT_TRUE(waitUntil([&] { return snackText() == u"Reset to default"_qs; }));
+    ASSERT_TRUE(changeBy(u"template.reset"_qs, u"Reset to default"_qs));
     EXPECT_EQ(templates().source(TemplateKind::receipt), templates().defaultSource(TemplateKind::receipt));
     settle(TemplateKind::receipt);
     EXPECT_EQ(textOf(u"template.status"_qs), u"Default"_qs);
-    const LocalOrder third = paidAndPrinted();
-    const QImage builtIn = printedReceipt(2);
-    EXPECT_EQ(builtIn, paintedReceipt(third.uuid));
+    const QImage builtIn = nextReceipt();
     EXPECT_LT(builtIn.height(), withLogo.height());
+}
+
+TEST_F(ReceiptsScenario, ASecondTemplateReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(reachReceipts());
+    pickNext(u"thanks.xml"_qs, receiptWith(u"  <text align=\"center\">Thank you</text>"_qs));
+    ASSERT_TRUE(changeBy(u"template.upload"_qs, u"Template saved"_qs));
+    EXPECT_GT(nextReceipt().height(), m_plainReceipt.height());
+
+    // A template of one line takes its place.
+    const QString brief = u"<receipt><text>Thank you</text><cut/></receipt>"_qs;
+    pickNext(u"brief.xml"_qs, brief.toUtf8());
+    ASSERT_TRUE(changeBy(u"template.upload"_qs, u"Template saved"_qs));
+    EXPECT_EQ(templates().source(TemplateKind::receipt), brief);
+    settle(TemplateKind::receipt);
+    EXPECT_EQ(textOf(u"template.status"_qs), u"Customized"_qs);
+    EXPECT_LT(nextReceipt().height(), m_plainReceipt.height()) << "the first upload is gone";
+
+    // The reset goes back to the built-in template, not to the first upload.
+    ASSERT_TRUE(changeBy(u"template.reset"_qs, u"Reset to default"_qs));
+    EXPECT_EQ(paintedReceipt(m_plainOrder), m_plainReceipt);
+}
+
+TEST_F(ReceiptsScenario, ALogoLeavesTheBuiltInTemplateInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(reachReceipts());
+    const std::vector<QImage> before = settle(TemplateKind::receipt).value->pages;
+    pickNext(u"logo.png"_qs, picture("PNG"));
+    ASSERT_TRUE(changeBy(u"logo.upload"_qs, u"Saved"_qs));
+    const TemplatePreviews::Member &preview = settle(TemplateKind::receipt);
+    EXPECT_EQ(textOf(u"template.status"_qs), u"Default"_qs);
+    EXPECT_FALSE(templates().isCustom(TemplateKind::receipt));
+    ASSERT_FALSE(before.empty() || preview.value->pages.empty());
+    EXPECT_GT(preview.value->pages.front().height(), before.front().height()) << "the logo shows in the preview";
+    EXPECT_GT(nextReceipt().height(), m_plainReceipt.height());
+
+    // Without the logo the first order paints as it was printed.
+    templates().setLogo(std::nullopt);
+    EXPECT_EQ(paintedReceipt(m_plainOrder), m_plainReceipt);
 }
 
 // Pictures of the page at given window sizes: the page in a window of its own.
